On an 80-column page at 10 cpi, a text placed at column 200 prints nothing, yet printedWidthUnits still widens the page out to that column. The sheet then grows for something that is not on it. A page should widen past its grid only for characters that really print. A very large column number also overflows the int arithmetic, so where such a text falls is undefined. Text beyond the right edge should stay off the page however far out its column lies. Texts with ordinary column numbers should keep their present cut at the edge.

The page width comes from printedWidthUnits, which starts with the grid and takes the maximum over the placements. For each placement it calls printableText, counts the code points of the result, and adds that count times the character width to the start of the column. The sum is compared with the running width whether or not the count is 0. When nothing prints, the product is 0 and the bare start of the column remains in the comparison.

With the default setup, a page is 80 columns of 12 units, which is 960. A text "TOTAL" at column 200 starts at 199 * 12 = 2388. In printableText the room is 960 - 2388 = -1428, so the limit is clamped to 0 and the result is empty. printedWidthUnits then computes 2388 + 0 * 12 and returns 2388. The width asked for is 19.9 inches instead of 8, for a text that leaves no mark. That contradicts the header, which promises the grid, or more when the last printed character reaches past the edge.

This matters because the renderer derives the size of its sheet from printedWidthUnits divided by kUnitsPerInch. A stray column therefore does not stay an internal number but changes the paper size of the rendered page. Column 81 hides the problem, because its start of 960 equals the grid width. The fault shows from column 82 onwards.

The second weakness is in the same arithmetic. columnStartUnits computes the column less one times the pitch width in int, and printableText subtracts that from the page width, also in int. Column 200000001 at 10 cpi should start at 2400000000 units, which is more than an int can hold. Signed overflow is undefined behaviour, so no result can be relied on. If the value happens to wrap, the start becomes -1894967296, the room becomes huge, and a text that belongs far to the right counts as printable in full.

The smallest repair would be to skip a placement in printedWidthUnits when its text is empty. That cures the width at column 200, but the cut itself would still depend on arithmetic that can overflow. It would also leave the position worked out twice, once as a limit in printableText and once as a sum in printedWidthUnits. Both functions answer questions about the same row of cells, so I prefer to lay that row out once and let each of them read what it needs.

I therefore introduce a file-local PrintedRun, which holds the characters that reach the paper and the right edge of the last cell. The function printedRun fills it by walking the text with a position called next. It skips control characters, stops as soon as next is at or past the edge of the page, and otherwise takes the character and advances next by one cell. The rule that a cell prints when it starts inside the page now stands in the code as a direct comparison.

This replaces the rounded-up division by the character width. The two rules agree: the character with index k prints when the start plus k widths is less than the edge, and the number of such k is the room divided by the width, rounded up, or 0 when the room is not positive. The separate lower bound of 0 is no longer needed, because a run that begins past the edge stops at its first printable character.

An expanded character in the last column is the case worth checking by hand. At 10 cpi, column 80 starts at 948 and the expanded width is 24. Today the room is 12, and (12 + 23) / 24 gives 1, so "AB" prints as "A" and the page is 948 + 24 = 972 units wide. In the new walk, 948 is below 960, so "A" is taken and next becomes 972. That is past the edge, so "B" is dropped, and the run ends at 972. The text and the width both stay as they are.

For column 200 the new walk starts at 2388, finds this is not below 960, and leaves the run without characters. printableText still returns an empty string, as it does now. printedWidthUnits considers the end of a run only if the run has characters, so the result stays at 960. The end of an empty run is merely its starting position, and the comment on that member has to say so, because using it unchecked would bring the fault back.

I do the positions in qint64. A column is an int and a cell is at most 24 units wide, so the products fit easily, and so does the sum of the cells of a text. Two small helpers, columnStart and pageEdge, give the exact values, and the run uses them directly. The public functions declared in the header return int and have to go on doing so, which means that a value outside that range needs a defined answer.

For that answer I choose clamping. columnStartUnits returns the largest int for column 200000001, which is still far to the right of an ordinary page, and the smallest int for a column equally far to the left. pageWidthUnits and printedWidthUnits clamp in the same way. Throwing PrintError would be the other option, but these are plain geometry functions, and an exception from them would be a new kind of failure for the code that renders pages. For every value that fits in an int, clamping changes nothing.

Columns below 1 need a thought too. Their start is negative, so today they have more room than the page is wide, and characters to the left of the page are counted as printed. The new walk keeps that behaviour, since it compares only with the right edge. Whether the component ever lets such a column through still has to be checked, but changing it would be a separate decision about the left margin.

printedWidthUnits no longer needs to build a QString and convert it back just to count code points. The run already holds one char32_t per cell, so a character outside the basic plane counts once. printableText still assembles its result from single characters with QString::fromUcs4, and a placement without printable characters still gives a default-constructed QString. The file comment describes how these functions depend on each other, so it has to follow the new structure.

Tests should pin down a text at column 200 of an 80-column page: its printable text is empty and the page width is 960. The same placement with column 200000001 should give the same two results, and columnStartUnits should return the largest int for it. A further case should hold an empty text or one of control characters past the edge, which must not widen the page either. The expanded character at column 80 with a width of 972 belongs beside them as the case where widening is right. An existing width case that starts past column 81 would be the only kind to disagree, and the header gives it no support.

@@ -1,12 +1,18 @@
 /*
  * Decodes font values and works out, in whole units of 1/120 inch, where text falls on a page and
  * how much of it prints. Columns and the page edge are measured in cells of the default pitch,
- * while characters advance by the width of their own font. printableText brings the two together
- * to cut a text at the edge, and printedWidthUnits builds on it to find the width a page needs.
+ * while characters advance by the width of their own font. printedRun brings the two together and
+ * cuts a text at the edge; printableText returns the characters of that run, and printedWidthUnits
+ * finds the width a page needs from the runs that put something on paper.
+ *
+ * Positions are worked out in 64 bits, since a column can be any int and a cell is up to 24 units
+ * wide. Functions that return a position or a page width as int clamp it to the range of int.
  */
 #include "platform/textprint/page_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace talmo::textprint {
 
@@ -55,9 +61,56 @@
     return 12;
 }
 
+// Left edge of a column, without the limits of int.
+qint64 columnStart(int coluna, Pitch defaultPitch)
+{
+    return (qint64{coluna} - 1) * pitchWidthUnits(defaultPitch);
+}
+
+// Right edge of the page, without the limits of int.
+qint64 pageEdge(const PageSetup& setup)
+{
+    return qint64{setup.colunas} * pitchWidthUnits(setup.defaultPitch);
+}
+
+int clampToInt(qint64 units)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(units, Limits::min(), Limits::max()));
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// What one placement puts on paper, one code point to a cell.
+struct PrintedRun {
+    std::u32string characters;
+    // Right edge of the last cell. Without characters this is only the start of the column, where
+    // nothing is printed.
+    qint64 end = 0;
+};
+
+PrintedRun printedRun(const Placement& placement, const PageSetup& setup)
+{
+    const qint64 edge = pageEdge(setup);
+    const int width = charWidthUnits(placement.fonte, setup.defaultPitch);
+    PrintedRun run;
+    qint64 next = columnStart(placement.coluna, setup.defaultPitch);
+    for (char32_t c : placement.texto.toUcs4()) {
+        if (isControl(c))
+            continue;
+        // A character goes on paper when its cell starts inside the page: the last one may reach
+        // past the edge, as on the printer's carriage. On 80 columns at 10 cpi, column 80 starts
+        // at 948 of 960 units; an expanded character still prints there and ends at 972.
+        if (next >= edge)
+            break;
+        run.characters += c;
+        next += width;
+    }
+    run.end = next;
+    return run;
 }
 
 } // namespace
@@ -75,12 +128,12 @@
 {
     // Columns count from 1: at 10 cpi column 11 starts at 10 * 12 = 120 units, one inch from the
     // left.
-    return (coluna - 1) * pitchWidthUnits(defaultPitch);
+    return clampToInt(columnStart(coluna, defaultPitch));
 }
 
 int pageWidthUnits(const PageSetup& setup)
 {
-    return setup.colunas * pitchWidthUnits(setup.defaultPitch);
+    return clampToInt(pageEdge(setup));
 }
 
 int lineHeightUnits(Lpp lpp)
@@ -95,38 +148,23 @@
 
 QString printableText(const Placement& placement, const PageSetup& setup)
 {
-    // A character goes on paper when its cell starts inside the page: the last
-    // one may reach past the edge, as on the printer's carriage.
-    const int room = pageWidthUnits(setup) - columnStartUnits(placement.coluna, setup.defaultPitch);
-    const int width = charWidthUnits(placement.fonte, setup.defaultPitch);
-    // Rounds up so that a cell cut by the edge still counts. On 80 columns at 10 cpi, column 80
-    // leaves 12 units; an expanded character needs 24, and (12 + 23) / 24 gives 1. The lower bound
-    // of 0 matters because the loop stops on equality, which a negative limit would never meet.
-    const int fits = std::max(0, (room + width - 1) / width);
+    const PrintedRun run = printedRun(placement, setup);
     QString out;
-    int count = 0;
-    for (char32_t c : placement.texto.toUcs4()) {
-        if (isControl(c))
-            continue;
-        if (count == fits)
-            break;
+    for (char32_t c : run.characters)
         out += QString::fromUcs4(&c, 1);
-        ++count;
-    }
     return out;
 }
 
 int printedWidthUnits(const Page& page, const PageSetup& setup)
 {
-    int width = pageWidthUnits(setup);
+    qint64 width = pageEdge(setup);
     for (const Placement& p : page.placements) {
-        // Counts code points, as printableText does; the length of a QString counts a character
-        // outside the basic plane twice.
-        const auto length = static_cast<int>(printableText(p, setup).toUcs4().size());
-        width = std::max(width, columnStartUnits(p.coluna, setup.defaultPitch) +
-                                    length * charWidthUnits(p.fonte, setup.defaultPitch));
+        const PrintedRun run = printedRun(p, setup);
+        // A text placed past the edge prints nothing, so its column must not widen the page.
+        if (!run.characters.empty())
+            width = std::max(width, run.end);
     }
-    return width;
+    return clampToInt(width);
 }
 
 std::vector<const Placement*> sortedPlacements(const Page& page)
